Grouping a sample list that is not in scan order, or that holds a negative, -0 or NaN coordinate, still compares every seed with every later sample. On a long list of scattered samples the work grows with the square of its length, while lists in scan order avoid this. Make the cost of grouping such lists depend on how many samples lie near each seed, not on the length of the whole list. The candidates must stay exactly as they are today: the same groups, in the same order, with bit-identical means and ids, including for samples with infinite or NaN coordinates.

GroupSamples on a plain list first asks for the rows in scan order, and when that gives nothing it hands the list to GroupAnyOrder. That function takes each unvisited sample as a seed and runs `k` from `seed + 1` to the end of the list, skipping visited samples and applying the distance test to the rest. Nothing narrows that inner loop, so a seed whose group is complete after three samples still looks at everything behind it.

The cost is therefore the number of seeds times the length of the list. Take 1000 samples on a grid 100 pixels apart, listed column by column, with a radius of 40. No sample joins another, so every one becomes a seed, and the present loop makes 999 + 998 + ... + 1 = 499,500 distance tests to find no member at all. The per-frame pipeline passes the colour scan's grid rather than a plain list, so this matters to callers that bring their own lists, such as tests and tools.

The result is fixed by three properties that any faster form has to keep. Seeds are taken in list order, which sets the order of the candidates. Membership is decided by `dx * dx + dy * dy <= largestSquare` in float, measured from the seed and not from the running mean. The members are added to the float sums in list order, and because float addition is not associative, another order can change the last bits of a mean.

Sorting the list into scan order and grouping the sorted copy is the tempting shortcut, but it breaks the first property. The first seed would become the topmost sample instead of the first one listed, and since each seed claims whatever is near it, the groups themselves would differ. The sorted copy can only serve as an index for finding neighbours, while the outer loop keeps walking the original list.

For the index I cut the plane into horizontal strips one radius high and sort the finite samples by strip, then by x. The neighbours of a seed then lie in its own strip and the two beside it, and in each strip they fall within one run of x. Sorting by y alone would be simpler, but a band of rows across a wide frame still holds many samples far away in x. Square cells would also work, but they need a cell number in both directions, whereas sorting by x lets the float test itself bound the run.

The strip claim has to hold for the rounded arithmetic too. A member has a rounded `dy` below the radius, and since the radius is itself a float, a true difference of at least the radius cannot round to less than it. So the true quotients y / radius of a seed and its member differ by less than one, and their floors differ by at most one. I compute the quotient in double, because a float quotient just under a whole number can round up to it and push a sample into the wrong strip.

At very large coordinates, double division can also round up to a whole number, but from 2^30 on neighbouring floats are at least 64 apart. Two samples there can only be near each other in y when their y values are equal, and equal values get the same strip. Where `strip + 1` no longer differs from `strip` in double, the same run is searched again. That is harmless, because members already taken are marked visited and the others fail the test again.

In x the run is found with the same float expression, without the dy term. The rounded `dx` never decreases as x grows, so within a strip the samples too far left come first, then the near ones, then those too far right. Adding a non-negative `dy * dy` cannot bring the sum below the rounded `dx * dx`, so no member lies outside the run. Both ends can therefore be sought with PartitionNear, and each unvisited sample in the run still goes through the full distance test before it joins.

The visited bits move from list positions to positions in the sorted index, so that NextUnvisited can skip the samples in a run that are already grouped. This needs a table from list index to sorted position to tell whether the next seed has already been taken. The comment on VisitedSet calls it one bit per sample without saying how samples are numbered, and I extend it, since the numbering is now up to the user of the set.

The present loop only looks at samples after the seed, while the runs can contain any sample. This gives the same set: by the time a seed is reached, every finite sample listed before it is either a seed or a member and is marked visited. Whatever is still unvisited in a run is therefore later in the list. Members are collected as list indices, sorted ascending and only then added to the group, which restores the order of the sums. It also makes the order of samples with equal strip and x irrelevant.

Infinite and NaN coordinates stay out of the index. At present such a seed gets an infinite or NaN distance to everything, so it takes no member, and it never passes the test for another seed either. It becomes a candidate on its own, in its place in the list. The new loop does the same by skipping the search for a seed that has no sorted position. Keeping NaN out of the sort is also necessary, since a comparison with NaN is not a valid ordering.

Consider the list (10, 50), (10, 10), (15, 12) with "Max Objects" 5, so the radius is 40. Today the seed (10, 50) rejects (10, 10), whose squared distance is 1600, and takes (15, 12) at 25 + 1444 = 1469, giving a mean of (12.5, 31); then (10, 10) stands alone. With strips, the seed falls in strip 1 and the other two in strip 0. The run in strip 0 holds both, the distance test again keeps only (15, 12), and the second candidate is again (10, 10).

For the 1000 scattered samples, neighbouring grid rows fall into strips at least two apart, and samples in the same strip are 100 apart in x. Every run then holds nothing but the seed itself, and no distance test is left. In general, finite seeds are at least a radius apart, since otherwise the later one would have joined the earlier one. A sample can therefore lie in the runs of only a handful of seeds, and what remains is the sort plus six short searches per seed.

A test should compare the result bit for bit with a plain walk over all later samples, on shuffled lists with both radii. It should include negative coordinates close to zero, pairs exactly one radius apart, pairs on either side of a strip boundary, repeated points, and coordinates large enough that adding one to the strip has no effect. Infinite and NaN samples between ordinary ones should show that each still gives its own candidate in list order. The radius is already at hand in GroupSamples, so passing it along is the only change at the call.

@@ -13,8 +13,11 @@
 // the same order as by a walk over all samples. The distance test (the float
 // squared distance at most the largest square whose float root lies below R)
 // answers exactly as the square root does. A list is checked for that order
-// first, and a list in another order, or with a negative, -0 or NaN
-// coordinate, is grouped by the walk over all later samples. The colour
+// first. A list in another order, or with a negative, -0 or NaN coordinate,
+// is cut into strips one radius high, each sorted by x: a seed is compared
+// only with the samples near it in x in its own strip and the two beside it,
+// and the members found are put back in list order before they are summed
+// (GroupAnyOrder, below), with the same result as a walk. The colour
 // scan's own grid is grouped on its bits (GroupGrid, below), with the same
 // result as its list.
 #include <algorithm>
@@ -52,7 +55,7 @@
     Blob Mean() const { return MeanOf(sumX, sumY, count); }
 };
 
-// One bit per sample.
+// One bit per sample, at the position its user numbers the sample by.
 class VisitedSet {
 public:
     explicit VisitedSet(size_t count) : words_((count + 63) / 64, 0) {}
@@ -168,24 +171,85 @@
     return rowStart;
 }
 
-// The walk over all later samples, for lists not in scan order.
-std::vector<Blob> GroupAnyOrder(const std::vector<SamplePoint>& samples, float largestSquare) {
+// A finite sample of a list in any order, as SortIntoStrips places it.
+struct StripSample {
+    double strip;  // y over the radius, rounded down
+    float x;
+    uint32_t index;  // its position in the list
+};
+
+// The samples with finite coordinates, by strip, then by x. A member's y
+// lies less than the radius from its seed's, so its strip is the seed's or
+// one beside it. The quotient is taken in double: in float, one just below a
+// whole number could round up into the next strip. (Where even double does
+// so, floats lie further apart than the radius and only equal y are near.)
+std::vector<StripSample> SortIntoStrips(const std::vector<SamplePoint>& samples, float radius) {
+    std::vector<StripSample> sorted;
+    sorted.reserve(samples.size());
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const SamplePoint& p = samples[k];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        sorted.push_back({std::floor(static_cast<double>(p.y) / radius), p.x, static_cast<uint32_t>(k)});
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const StripSample& a, const StripSample& b) {
+        return a.strip != b.strip ? a.strip < b.strip : a.x < b.x;
+    });
+    return sorted;
+}
+
+// Groups a list not in scan order. Seeds are taken in list order, so every
+// sample before the seed is in a group already, and those still unvisited
+// near it are the later samples that a walk over the list would find.
+std::vector<Blob> GroupAnyOrder(const std::vector<SamplePoint>& samples, float radius, float largestSquare) {
+    const std::vector<StripSample> sorted = SortIntoStrips(samples, radius);
+    // Each sample's position in `sorted`; the size of `sorted` when not in it.
+    std::vector<size_t> positions(samples.size(), sorted.size());
+    for (size_t at = 0; at < sorted.size(); ++at) positions[sorted[at].index] = at;
     std::vector<Blob> candidates;
-    VisitedSet visited(samples.size());
+    std::vector<uint32_t> members;      // of one group, as positions in the list
+    VisitedSet visited(sorted.size());  // by position in `sorted`
     for (size_t seed = 0; seed < samples.size(); ++seed) {
-        if (visited.Has(seed)) continue;
-        visited.Add(seed);
+        const size_t position = positions[seed];
+        const bool finite = position < sorted.size();
+        if (finite) {
+            if (visited.Has(position)) continue;
+            visited.Add(position);
+        }
         const SamplePoint& s = samples[seed];
         GroupSums group(s);
-        // Distances are measured from the seed, never from the running mean.
-        for (size_t k = seed + 1; k < samples.size(); ++k) {
-            if (visited.Has(k)) continue;
-            const float dx = samples[k].x - s.x;
-            const float dy = samples[k].y - s.y;
-            if (dx * dx + dy * dy <= largestSquare) {
-                visited.Add(k);
-                group.Add(samples[k]);
+        // A seed at infinity or NaN is near no sample and stays alone.
+        if (finite) {
+            // Distances are measured from the seed, never from the running mean.
+            const auto nearInX = [&](size_t at) {
+                const float dx = sorted[at].x - s.x;
+                return dx * dx <= largestSquare;
+            };
+            members.clear();
+            size_t guess = position;
+            for (int offset = -1; offset <= 1; ++offset) {
+                const double strip = sorted[position].strip + offset;
+                const size_t runBegin = PartitionNear(0, sorted.size(), guess, [&](size_t at) {
+                    if (sorted[at].strip != strip) return sorted[at].strip < strip;
+                    return sorted[at].x < s.x && !nearInX(at);
+                });
+                const size_t runEnd = PartitionNear(runBegin, sorted.size(), runBegin, [&](size_t at) {
+                    return sorted[at].strip == strip && nearInX(at);
+                });
+                for (size_t at = visited.NextUnvisited(runBegin, runEnd); at < runEnd;
+                     at = visited.NextUnvisited(at + 1, runEnd)) {
+                    const SamplePoint& p = samples[sorted[at].index];
+                    const float dx = p.x - s.x;
+                    const float dy = p.y - s.y;
+                    if (dx * dx + dy * dy <= largestSquare) {
+                        visited.Add(at);
+                        members.push_back(sorted[at].index);
+                    }
+                }
+                guess = runEnd;
             }
+            // The float sums depend on the order of adding: list order.
+            std::sort(members.begin(), members.end());
+            for (const uint32_t k : members) group.Add(samples[k]);
         }
         candidates.push_back(group.Mean());
     }
@@ -366,7 +430,7 @@
     const float radius = GroupingRadius(maxObjects);
     const float largestSquare = LargestSquareBelow(radius);
     const std::optional<std::vector<uint32_t>> rowStart = RowsInScanOrder(samples);
-    if (!rowStart) return GroupAnyOrder(samples, largestSquare);
+    if (!rowStart) return GroupAnyOrder(samples, radius, largestSquare);
     return GroupScanOrder(samples, *rowStart, largestSquare);
 }
 
